The code that builds the tutorial's objects repeats itself. Both arrows spell out their mirrored pair of bars with their own sign arithmetic. Placing a child at a local position is written three times, and the hint's panel and label repeat the same rectangle and raycast set-up. The hint also hides itself and hands itself to the tutorial, while for the arrows the caller does that. Tidy this so that each pattern is written once and the three parts are built alike. The resulting objects, their names, order, poses and settings must stay as they are, because levels depend on them.

The tutorial template builds three things: the world arrow, the follow arrow over the miner, and the hint with the current step's line. Each part is simple, but the code has several small patterns written out by hand in more than one place. Someone adjusting one part has to compare it with the others to find out whether a difference is deliberate.

The clearest case is the mirrored bars. The world arrow's head and the follow arrow's chevron each loop over `side` in {-1, 1} and multiply the sign into the x position and into one Euler angle. The head turns about z with `-side * 45.f` and the chevron turns about y with the same expression. Both express one idea, a bar and its reflection across the plane x = 0, but a reader has to work that out from the signs twice.

A reflection across that plane has one fixed rule: x changes sign, y and z of the position stay, the turn about x stays, and the turns about y and z change sign. I put that rule in `MirroredBars`, which takes the bar on the +x side and makes both. The call sites then give the right-hand bar's plain numbers. The rule also covers a turn about x, which neither arrow uses today, because leaving that angle out would make the helper quietly wrong for a later caller.

With the head as an example, the present loop gives the first bar x = -0.19 and a z turn of 45 degrees, and the second bar x = 0.19 and a z turn of -45 degrees. The new call passes {0.19, 0.2, 0} and {0, 0, -45}. For side -1 this gives x = -0.19 and z = 45, and for side 1 it gives x = 0.19 and z = -45. The size {0.16, 0.6, 0.2} goes through untouched, and the order of the two bars is the same.

The chevron works the same way on the other axis. Today the left wing sits at {-0.17, 0, -0.17} with a y turn of 45 degrees, and the right wing at {0.17, 0, -0.17} with -45. Passing {0.17, 0, -0.17} and {0, -45, 0} yields exactly those values, because the z offset of -0.17 is not multiplied by the side.

There is one numeric subtlety. An angle that is a literal zero today becomes negative zero for side -1, since the helper multiplies it by the sign. Negative zero compares equal to zero and describes the same rotation, so the pose does not change. At most, the sign of a zero inside the quaternion could differ, and I see no reason to add a branch for that.

The second pattern is creating a child and setting its local position. `Bar` does it, and so do the "Bob" and "Tip" objects. `ChildAt` takes over those two statements, and `Bar` goes on to set the Euler angles and scale as before. I considered letting `ChildAt` take the rotation and scale as well, but "Bob" and "Tip" set neither, so those arguments would only be noise there.

The third point is who finishes a part. `MakeHint` receives the tutorial and files its own panel and text in it, whereas `BuildTutorial` creates the holder for each arrow, deactivates it and stores the reference. `MakeWorldArrow` even returns its shaft's renderer only so that the caller can store it in `arrowRenderer`. I make both arrow functions take the `Tutorial&` and do all of this themselves, so `BuildTutorial` becomes one call per part.

The order of events needs care here. The world arrow's holder is still created before its children, and the follow arrow's objects still come after the whole world arrow. Each holder is still deactivated only once its children exist. The engine keeps its objects in creation order and runs the hooks of a template's objects in that order, so keeping this sequence avoids any question about changed behaviour.

In the hint, the panel and the label are both a child object with a `RectTransform`, two anchors and a `sizeDelta`. `Element` builds that and returns the rectangle, because the panel still needs its pivot and anchored position. `Owner()` leads from the rectangle back to the object wherever a graphic has to be attached. The panel still gets its pivot before `SetAnchoredPosition` is called, as now, and the anchors and size are also in place by then.

I assign `anchorMin` and `anchorMax` directly rather than calling `RectTransform::SetAnchors`. That method probably does more than store the two values, such as keeping the element in place, and the present code does not go through it. The canvas object also stays as it is: it adds its `Canvas` before its `RectTransform`, and pushing it through `Element` would reverse that order for no gain.

Both hint graphics also switch `raycastTarget` off. `PassThrough` attaches a graphic with that already done, which states the intent once: the hint must not take touches meant for what lies under it. It is a template because the background is an `Image` and the line a `Text`, and both types have that field. The colour, corner radius and font size stay at the call sites, since those are what really differs.

Nothing outside needs to follow. The helpers live in the anonymous namespace, `RegisterTutorialTemplates` keeps its signature, and the template is still built by `BuildTutorial` with the same parameter. The follow arrow's comment speaks of the holder's forward, and since there is no `holder` parameter any more, I reword it to speak of its object's forward.

A test worth having would instantiate the "Tutorial" template and check the result rather than the helpers. It should find "TutorialArrow" and "TutorialFollowArrow" inactive and referenced by the tutorial, with `arrowRenderer` on the "Shaft" object. It should compare the local positions and turns of both "Head" and both "Wing" bars with the values above, within a small tolerance. For the hint, it should check the panel's size of 1100 by 66, its anchored position of {0, 16}, and that neither graphic is a raycast target.

@@ -27,10 +27,16 @@
 // The follow arrow's tip: over the miner's head, a little towards where it points.
 constexpr glm::vec3 FollowTip{0.f, 1.9f, 0.7f};
 
+// A new child of `parent`, placed at `at` in the parent's space.
+SceneObject& ChildAt(SceneObject& parent, const std::string& name, const glm::vec3& at) {
+    SceneObject& o = CreateObject(name, &parent.GetTransform());
+    o.GetTransform().SetLocalPosition(at);
+    return o;
+}
+
 MeshRenderer& Bar(SceneObject& parent, const std::string& name, const glm::vec3& at, const glm::vec3& size,
                   const glm::vec3& euler) {
-    SceneObject& o = CreateObject(name, &parent.GetTransform());
-    o.GetTransform().SetLocalPosition(at);
+    SceneObject& o = ChildAt(parent, name, at);
     o.GetTransform().SetLocalEulerAngles(euler);
     o.GetTransform().SetLocalScale(size);
     auto& r = o.AddComponent<MeshRenderer>();
@@ -40,28 +46,55 @@
     return r;
 }
 
+// A bar and its reflection across the parent's plane x = 0, the reflected one made first. The
+// arguments describe the bar on the +x side.
+void MirroredBars(SceneObject& parent, const std::string& name, const glm::vec3& at, const glm::vec3& size,
+                  const glm::vec3& euler) {
+    for (float side : {-1.f, 1.f})
+        Bar(parent, name, {side * at.x, at.y, at.z}, size, {euler.x, side * euler.y, side * euler.z});
+}
+
 // The world arrow: a shaft and a downward head that bob over the spot. Its object is moved by the
 // tutorial; the bobbing runs one level down, so the two never fight over the position.
-MeshRenderer& MakeWorldArrow(SceneObject& holder) {
-    SceneObject& bob = CreateObject("Bob", &holder.GetTransform());
-    bob.GetTransform().SetLocalPosition({0.f, ArrowHeight, 0.f});
+void MakeWorldArrow(Tutorial& tutorial) {
+    SceneObject& arrow = CreateObject("TutorialArrow");
+    SceneObject& bob = ChildAt(arrow, "Bob", {0.f, ArrowHeight, 0.f});
     auto& motion = bob.AddComponent<Arrow>();
     motion.offset = {0.f, 0.45f, 0.f};
     motion.time = 0.5f;
     MeshRenderer& shaft = Bar(bob, "Shaft", {0.f, 0.6f, 0.f}, {0.2f, 0.9f, 0.2f}, glm::vec3(0.f));
     // Two bars leaning out at the top: a head pointing down, its tip at the bob's origin.
-    for (float side : {-1.f, 1.f})
-        Bar(bob, "Head", {side * 0.19f, 0.2f, 0.f}, {0.16f, 0.6f, 0.2f}, {0.f, 0.f, -side * 45.f});
-    return shaft;
+    MirroredBars(bob, "Head", {0.19f, 0.2f, 0.f}, {0.16f, 0.6f, 0.2f}, {0.f, 0.f, -45.f});
+    tutorial.arrowRenderer = &shaft;
+    arrow.SetActive(false);
+    tutorial.arrow = &arrow;
 }
 
-// The follow arrow: a flat chevron over the miner's head pointing along the holder's forward.
-void MakeFollowArrow(SceneObject& holder) {
-    SceneObject& tip = CreateObject("Tip", &holder.GetTransform());
-    tip.GetTransform().SetLocalPosition(FollowTip);
+// The follow arrow: a flat chevron over the miner's head pointing along its object's forward.
+void MakeFollowArrow(Tutorial& tutorial) {
+    SceneObject& follow = CreateObject("TutorialFollowArrow");
+    SceneObject& tip = ChildAt(follow, "Tip", FollowTip);
     // Two wings meeting at the front: a chevron, as the speed tracks draw theirs.
-    for (float side : {-1.f, 1.f})
-        Bar(tip, "Wing", {side * 0.17f, 0.f, -0.17f}, {0.12f, 0.06f, 0.55f}, {0.f, -side * 45.f, 0.f});
+    MirroredBars(tip, "Wing", {0.17f, 0.f, -0.17f}, {0.12f, 0.06f, 0.55f}, {0.f, -45.f, 0.f});
+    follow.SetActive(false);
+    tutorial.followArrow = &follow;
+}
+
+// A new UI child of `parent`, tied to it at the two anchors and `size` larger than their span.
+RectTransform& Element(SceneObject& parent, const std::string& name, glm::vec2 anchorMin,
+                       glm::vec2 anchorMax, glm::vec2 size) {
+    auto& rect = CreateObject(name, &parent.GetTransform()).AddComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = size;
+    return rect;
+}
+
+// A graphic that leaves the pointer to what lies under it.
+template <class T> T& PassThrough(SceneObject& o) {
+    T& graphic = o.AddComponent<T>();
+    graphic.raycastTarget = false;
+    return graphic;
 }
 
 // The current step's line: a dark strip along the bottom edge, under the stick's ring. The camera
@@ -73,24 +106,16 @@
     auto& canvas = screen.AddComponent<Canvas>();
     canvas.sortingOrder = 9;
     screen.AddComponent<RectTransform>();
-    SceneObject& panel = CreateObject("Hint", &screen.GetTransform());
-    auto& rect = panel.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.f};
+    auto& rect = Element(screen, "Hint", {0.5f, 0.f}, {0.5f, 0.f}, {1100.f, 66.f});
     rect.pivot = {0.5f, 0.f};
-    rect.sizeDelta = {1100.f, 66.f};
     rect.SetAnchoredPosition({0.f, 16.f});
-    auto& back = panel.AddComponent<Image>();
+    SceneObject& panel = rect.Owner();
+    auto& back = PassThrough<Image>(panel);
     back.color = {0.08f, 0.07f, 0.1f, 0.72f};
     back.cornerRadius = 22.f;
-    back.raycastTarget = false;
-    SceneObject& line = CreateObject("Text", &panel.GetTransform());
-    auto& lineRect = line.AddComponent<RectTransform>();
-    lineRect.anchorMin = {0.f, 0.f};
-    lineRect.anchorMax = {1.f, 1.f};
-    lineRect.sizeDelta = {-40.f, 0.f};
-    auto& text = line.AddComponent<Text>();
+    SceneObject& line = Element(panel, "Text", {0.f, 0.f}, {1.f, 1.f}, {-40.f, 0.f}).Owner();
+    auto& text = PassThrough<Text>(line);
     text.fontSize = 38.f;
-    text.raycastTarget = false;
     panel.SetActive(false);
     tutorial.hintPanel = &panel;
     tutorial.hintText = &text;
@@ -99,14 +124,8 @@
 void BuildTutorial(SceneObject& root) {
     auto& tutorial = root.AddComponent<Tutorial>();
     // The arrows move in the world on their own, apart from the tutorial's object.
-    SceneObject& arrow = CreateObject("TutorialArrow");
-    tutorial.arrowRenderer = &MakeWorldArrow(arrow);
-    arrow.SetActive(false);
-    tutorial.arrow = &arrow;
-    SceneObject& follow = CreateObject("TutorialFollowArrow");
-    MakeFollowArrow(follow);
-    follow.SetActive(false);
-    tutorial.followArrow = &follow;
+    MakeWorldArrow(tutorial);
+    MakeFollowArrow(tutorial);
     MakeHint(root, tutorial);
 }
 
